When a FormatReport test fails, the output does not say where the report went wrong. The differences are usually a few spaces or a line feed, and they have to be found by comparing two long strings by eye. The test with eleven causes is worse: its search failure shows only two equal position numbers and the raw report, and it checks no padding before index 9. A failing FormatReport comparison should point to the first differing line and column and show that line from both reports with its white space readable. The eleven-cause test should check the complete report.

The FormatReport tests compare text in which most of the meaning is white space: the indentation of the causes, the padding before an index, and the line feeds between sections. Most of these comparisons use EXPECT_EQ on the result of format_report, which is a sound check but a weak diagnostic. GoogleTest prints both strings, and probably a line diff for text with several lines, but a diff line that differs only in trailing spaces looks the same as its counterpart. The reader then has to count spaces in the long escaped form.

The test with eleven causes has a real gap as well. It searches the report for the lines of indexes 9 and 10, and then checks that the report ends with the line for 10. If the search fails, EXPECT_NE can only say that std::string::npos equals std::string::npos, so the useful information is the raw report streamed after it. Nothing in that test looks at the lines before index 9. A report with only three spaces before index 3 satisfies both checks.

I want one place that knows how to explain a mismatch, so I add a local helper, reports_as, which returns a testing::AssertionResult. It formats the error, succeeds only if the two strings are equal, and otherwise describes the first difference. Streaming extra text after each EXPECT_EQ would also work, but each test would then need the formatted report in a variable and would have to pass both strings twice. With the helper, a check stays a single expression, and EXPECT_TRUE is as strict as before because success still requires exact equality. It also remains non-fatal, so the loop over the cases continues after a mismatch and still prints the name of the failing case. The comment above the loop names EXPECT_EQ, so it has to change too.

The case "empty line inside a cause" shows the benefit. It expects four spaces on the empty line between a and b. Suppose format_report left those spaces out. Today the failure contains two strings that differ by four spaces in the middle. With the helper, the message says that the reports differ at line 5, column 1, and quotes the actual line as "\n" and the expected line as "    \n".

The quoted line includes its line feed for a reason. If one report is "top" and the other is "top\n" with more text after it, the first difference is the missing line feed at line 1, column 4. Without the line feed, both quoted lines would read "top" and the message would contradict itself. If one report stops exactly where a new line starts in the other, the quoted line is empty on the shorter side, which is correct. The start of the line is taken from the common prefix, so it is a valid offset in both strings and substr cannot throw. A last line has no line feed, so find returns npos, and I pass that on as the length instead of doing arithmetic with it.

testing::PrintToString does the quoting and escaping, so spaces are enclosed in quotes and line feeds appear as \n. I also print both reports in full after the two lines, because the surrounding text can matter and EXPECT_EQ already shows both values today.

For the eleven causes I compare the complete report. The expected text has four spaces before the indexes 0 to 9 and three before 10, which is what right alignment in five columns means. This covers everything the search and the ends_with check covered, and it adds the heading and the lines for 0 to 8. The faulty report with three spaces before index 3 now fails, with the difference at line 7, column 4.

The two backtrace checks keep their inputs and expected texts and only go through the helper. They benefit as well, because they are about trailing white space, which is the hardest kind to see. The helper's failure branch does not run while the tests pass, so I should confirm it once by temporarily altering an expected string and reading the message.

@@ -15,6 +15,33 @@
 RunError error(std::string message, std::vector<std::string> causes = {},
                std::optional<std::string> backtrace = std::nullopt) {
     return RunError{std::move(message), std::move(causes), std::move(backtrace), 1, false};
+}
+
+// Passes when the report of `run_error` is exactly `expected`. A failure names the first line and
+// column that differ, quotes that line from both reports with its line feed, and then prints both
+// in full: what goes wrong in a report is mostly white space, which is hard to find by eye.
+testing::AssertionResult reports_as(const RunError& run_error, const std::string& expected) {
+    const std::string actual = format_report(run_error);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;     // the first character that differs
+    std::size_t start = 0;  // the start of its line, the same offset in both reports
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto line_of = [start](const std::string& report) {
+        const auto end = report.find('\n', start);
+        return testing::PrintToString(
+            report.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "the reports differ at line " << line << ", column " << at - start + 1
+           << "\n  actual line:     " << line_of(actual)
+           << "\n  expected line:   " << line_of(expected)
+           << "\n  actual report:   " << testing::PrintToString(actual)
+           << "\n  expected report: " << testing::PrintToString(expected);
 }
 
 TEST(FormatReport, CauseForms) {
@@ -36,27 +63,29 @@
         {"empty line inside a cause", error("top", {"a\n\nb"}),
          "top\n\nCaused by:\n    a\n    \n    b"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which case failed.
-    for (const auto& c : cases) EXPECT_EQ(format_report(c.error), c.report) << c.name;
+    // EXPECT_TRUE lets the loop go on after a mismatch, and the name tells which case failed.
+    for (const auto& c : cases) EXPECT_TRUE(reports_as(c.error, c.report)) << c.name;
 }
 
 TEST(FormatReport, IndexesAreRightAlignedInFiveColumns) {
     std::vector<std::string> causes;
     // Eleven causes give the indexes 0 to 10, the fewest that reach two digits.
     for (int i = 0; i < 11; ++i) causes.push_back("cause " + std::to_string(i));
-    const std::string report = format_report(error("top", causes));
-    // The leading line feed pins the whole padding: four spaces before 9, three before 10.
-    EXPECT_NE(report.find("\n    9: cause 9\n   10: cause 10"), std::string::npos) << report;
-    EXPECT_TRUE(report.ends_with("   10: cause 10")) << report;
+    // The whole report is compared, which pins the padding of every index: four spaces before 0 to
+    // 9, three before 10.
+    EXPECT_TRUE(reports_as(error("top", causes),
+                           "top\n\nCaused by:\n    0: cause 0\n    1: cause 1\n    2: cause 2\n"
+                           "    3: cause 3\n    4: cause 4\n    5: cause 5\n    6: cause 6\n"
+                           "    7: cause 7\n    8: cause 8\n    9: cause 9\n   10: cause 10"));
 }
 
 TEST(FormatReport, BacktraceSectionHasTrailingWhiteSpaceTrimmed) {
     // Only the end is trimmed; the spaces before "0: main" belong to the trace's own layout and
     // have to survive.
-    EXPECT_EQ(format_report(error("top", {}, "   0: main\n   1: start  \n\n")),
-              "top\n\nStack backtrace:\n   0: main\n   1: start");
-    EXPECT_EQ(format_report(error("top", {"why"}, "   0: main\n")),
-              "top\n\nCaused by:\n    why\n\nStack backtrace:\n   0: main");
+    EXPECT_TRUE(reports_as(error("top", {}, "   0: main\n   1: start  \n\n"),
+                           "top\n\nStack backtrace:\n   0: main\n   1: start"));
+    EXPECT_TRUE(reports_as(error("top", {"why"}, "   0: main\n"),
+                           "top\n\nCaused by:\n    why\n\nStack backtrace:\n   0: main"));
 }
 
 TEST(WrapRunError, ContextOnTopThenInnerMessageThenInnerCauses) {
